A label whose rendered text is wider or taller than the largest texture GL accepts does not show its text today. The upload is refused, yet the cache still hands out an image with a non-zero texture name, so the caller draws a texture without content and nothing signals the problem. Long unwrapped lines and long paragraphs at large font sizes can get there, sooner on hardware with a low limit. Such labels should appear at their normal size and layout, with some loss of sharpness accepted. Labels within the limit must look exactly as they do now.

The weak point is the upload in `build()`. It passes `e.image.width` and `e.image.height` straight to `glTexImage2D`, and those two values come from the surface that the font library rendered. Nothing compares them with `GL_MAX_TEXTURE_SIZE`, so the size of the text alone decides whether GL takes the image.

When one side is over the limit, GL raises `GL_INVALID_VALUE` and defines no level for the texture. The name from `glGenTextures` is already in `e.image.texture`, though, and `build()` goes on to set the parameters. The comment above `build()` says that after any failure the entry holds texture 0, and this case breaks that promise. The caller gets an image that looks valid but whose texture is incomplete. GL samples an incomplete texture as opaque black, so the label probably shows as a dark block instead of text.

The sizes are reachable. A font size may be up to 1000 reference pixels, and `pixelSize` also depends on the canvas scale. A wrapped paragraph grows in height with every line, and a line that does not wrap grows in width with every character. On a GL with a limit of 16384 that takes an extreme label, but with a limit of 4096 a few dozen lines of large text are enough.

I could return false for such text, which would at least restore the promise about texture 0. The label would still be missing, so that only swaps one wrong picture for another. The header also documents a null result as a font that cannot be opened or an empty text, and neither applies here.

Rendering again with a smaller font looks tempting, but it changes the layout. Hinting and rounded advances do not scale exactly, so lines could wrap at other words, and I would need a loop to find a size that fits. Splitting the text over several textures is no option either, because `TextImage` holds a single texture name.

So I keep the text as the font library laid it out and reduce the number of texels. The important part is that `e.image.width` and `e.image.height` keep the size of the rendered surface, and only the dimensions given to `glTexImage2D` become smaller. A caller that places the label by the image's size gets the same rectangle as before, and the texture is stretched over it. This assumes that the drawing code maps the whole texture onto the quad with coordinates from 0 to 1. That is probably how it works, but it still has to be checked.

Because the stretch happens per axis, each axis can be reduced on its own. A very long single line loses horizontal detail but keeps its full height in texels. A common factor for both axes would blur the short side for no gain.

For the resampling I want an area average, since picking the nearest source value would drop thin stems. `shrinkLine` works in integers. It counts in units where a source value spans `to` units and an output value spans `from` units, sums the overlaps and divides by `from` with rounding. With the values 30, 90 and 255 reduced to two, the first output is (2·30 + 1·90) / 3 = 50 and the second is (1·90 + 2·255) / 3 = 200. A fully covered run stays at 255, because the overlaps of one output value always add up to `from`.

The glyphs are white with premultiplied alpha, so all four channels of a pixel are equal. It would be wasteful to average the same number four times, so the loop over the surface now stores one byte of coverage per pixel. `shrinkToFit` works on that, and `premultipliedWhite` expands the result to four equal channels just before the upload. For a label within the limit the expanded bytes are the same as those the present loop writes, at the price of one extra byte per pixel of temporary memory.

Take a line rendered at 20000 by 60 with a limit of 16384. Under the present lines `glTexImage2D` is asked for 20000 by 60 and refuses, while `get()` returns an image of 20000 by 60 whose texture has no content. Under the new lines the texture is 16384 by 60 and the image still reports 20000 by 60, so each texel covers about 1.22 pixels of the line.

A paragraph of 600 by 5000 with a limit of 4096 goes the other way. Now the buffer holds 12,000,000 bytes and the upload fails. Afterwards the coverage takes 3,000,000 bytes, the width stays at 600, and the texture is 600 by 4096. If both sides are over the limit, the width goes first and the height pass then runs on the narrower data, which is less work than running it at the full width.

A few edges need care. A side exactly equal to the limit is legal, so the comparison is a strict greater-than and such an image passes through untouched. The products of an index and a length can exceed 32 bits on tall surfaces, hence the `std::int64_t` values in `shrinkLine`. If GL cannot answer the query, the limit stays 0. I treat 0 as no known limit, because reducing to zero texels would lose a label that might well have uploaded. The query runs once per build, and builds only happen when a label's inputs change or its image is missing, so I see no need to store the result.

The magnification filter is already `GL_LINEAR`, which is what a stretched texture needs. Its line gets a comment, since it now matters even when a label is drawn at its own size. I do not log anything for a reduced label. A counter or a typed text could rebuild many times and would repeat the line at every change, while the text is readable on screen anyway.

A test should read `GL_MAX_TEXTURE_SIZE`, build a label without wrapping that is long enough to exceed it, and check that `get()` returns an image wider than the limit. `glGetTexLevelParameteriv` should then report a texture width equal to the limit, and `glGetError` should report no error. A second check should take a short label and expect the texture and the image to have equal dimensions. `builds()` should rise by one for each of the two labels and stay put when they are requested again unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders labels to GL textures and hands them back until something that shapes the image changes.
  * get() finds a label's entry by its handle and calls build() when the inputs differ; build()
- * takes its face from font(), which keeps the opened fonts by style and size. sweep() drops
+ * takes its face from font(), which keeps the opened fonts by style and size, and passes the glyph
+ * coverage through shrinkToFit(), so that text wider or taller than GL allows for one texture is
+ * still drawn, only less sharply. sweep() drops
  * entries that get() has not touched lately, and release() undoes everything, closing fonts before
  * the file mappings and the library they depend on.
  */
@@ -9,11 +11,76 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far the glyphs cover each pixel, 0 to 255, in rows from the top without padding.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> values;
+};
+
+// The largest width and height that GL takes for one texture. If GL cannot answer, the 0 stays and
+// shrinkToFit() applies no limit.
+int textureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Averages a line of `from` values down to `to` values. Neighbours lie `stride` apart in both
+// lines, so the same loop serves rows and columns. Positions are counted in units of which a source
+// value spans `to` and an output value spans `from`, which keeps the sums exact until the rounding.
+void shrinkLine(const std::uint8_t* in, int from, std::uint8_t* out, int to, std::size_t stride) {
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t(i) * from;
+    const std::int64_t end = begin + from;
+    std::int64_t sum = 0;
+    for (std::int64_t j = begin / to; j * to < end; ++j) {
+      const std::int64_t overlap =
+          std::min<std::int64_t>(end, (j + 1) * to) - std::max<std::int64_t>(begin, j * to);
+      sum += overlap * in[std::size_t(j) * stride];
+    }
+    out[std::size_t(i) * stride] = static_cast<std::uint8_t>((sum + from / 2) / from);
+  }
+}
+
+// Each side is reduced on its own, so a long single line keeps its full height in texels.
+Coverage shrinkToFit(Coverage c, int limit) {
+  if (limit <= 0) return c;
+  if (c.width > limit) {
+    Coverage narrow{limit, c.height, std::vector<std::uint8_t>(std::size_t(limit) * c.height)};
+    for (int y = 0; y < c.height; ++y)
+      shrinkLine(c.values.data() + std::size_t(y) * c.width, c.width,
+                 narrow.values.data() + std::size_t(y) * limit, limit, 1);
+    c = std::move(narrow);
+  }
+  if (c.height > limit) {
+    Coverage low{c.width, limit, std::vector<std::uint8_t>(std::size_t(c.width) * limit)};
+    for (int x = 0; x < c.width; ++x)
+      shrinkLine(c.values.data() + x, c.height, low.values.data() + x, limit, std::size_t(c.width));
+    c = std::move(low);
+  }
+  return c;
+}
+
+// White glyphs: premultiplied, every channel is the coverage.
+std::vector<std::uint8_t> premultipliedWhite(const Coverage& c) {
+  std::vector<std::uint8_t> pixels(c.values.size() * 4);
+  for (std::size_t i = 0; i < c.values.size(); ++i) std::fill_n(pixels.data() + i * 4, 4, c.values[i]);
+  return pixels;
+}
+
+}  // namespace
 
 TextCache::TextCache(std::filesystem::path regularFont, std::filesystem::path boldFont)
     : m_regular(std::move(regularFont)), m_bold(std::move(boldFont)) {}
@@ -74,7 +141,8 @@
 }
 
 // The old texture goes first, so after any failure the entry holds texture 0 and get() returns
-// null instead of an outdated image.
+// null instead of an outdated image. Text too large for one texture is not a failure: its texture
+// gets fewer texels than the text has pixels.
 bool TextCache::build(Entry& e) {
   if (e.image.texture != 0) glDeleteTextures(1, &e.image.texture);
   e.image = {};
@@ -96,32 +164,34 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(rendered);
   if (rgba == nullptr) return false;
-  // White glyphs: premultiplied, every channel is the coverage.
-  std::vector<std::uint8_t> pixels(std::size_t(rgba->w) * rgba->h * 4);
+  Coverage coverage{rgba->w, rgba->h, std::vector<std::uint8_t>(std::size_t(rgba->w) * rgba->h)};
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     // Surface rows may be padded, so the source steps by pitch while the destination is packed
     // tightly for the upload.
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) {
-      std::uint8_t a = row[x * 4 + 3];
-      std::uint8_t* d = &pixels[(std::size_t(y) * rgba->w + x) * 4];
-      d[0] = d[1] = d[2] = d[3] = a;
+      coverage.values[std::size_t(y) * rgba->w + x] = row[x * 4 + 3];
     }
   }
   SDL_UnlockSurface(rgba);
+  // The image keeps the size of the rendered text even when the texture is smaller, so the label is
+  // laid out as usual and the texture is stretched over it.
   e.image.width = rgba->w;
   e.image.height = rgba->h;
   SDL_FreeSurface(rgba);
+  coverage = shrinkToFit(std::move(coverage), textureLimit());
+  const std::vector<std::uint8_t> pixels = premultipliedWhite(coverage);
 
   glGenTextures(1, &e.image.texture);
   glBindTexture(GL_TEXTURE_2D, e.image.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.image.width, e.image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, coverage.width, coverage.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
   // GL's default minifying filter expects mipmaps; with just this one level uploaded, the texture
   // would be incomplete without this setting.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // A texture reduced by shrinkToFit() is magnified even when the label is drawn at its own size.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -130,7 +200,8 @@
 }
 
 // The result points into the map entry. Adding other labels leaves it valid, but a sweep that
-// drops this label or a release() does not, and a rebuild changes what it points to.
+// drops this label or a release() does not, and a rebuild changes what it points to. Its width and
+// height are those of the rendered text; the texture has fewer texels where GL's limit requires it.
 const TextImage* TextCache::get(const Text& text, int pixelSize, int wrapWidth, long long frame) {
   // The index fills the upper half and the generation the lower, so labels that share an index but
   // differ in generation get separate entries.
